The test of the S key leaves its temporary folder behind when a saved picture has the wrong size, and a leftover folder with the same process id can fail a later, healthy run. The test should clean up even then, and start from an empty folder.

The folder's name is the prefix quorvix-key-s- plus the process id, and create_directories accepts a folder that already exists. The test then lists whatever is in there and expects exactly two files. The only cleanup is the remove_all after the loop, but the loop contains ASSERT_EQ on the picture size, which returns from the test body at once. So the one failure that makes the folder interesting is also the one that leaves it behind.

Suppose one saved file cannot be read. Its QImage is null with size 0 x 0, the assertion against 9 x 4 ends the test, and both files stay on disk. Process ids are reused, and in a container they often repeat from run to run. A later run with the same id finds those two files next to its own, and the unreadable one trips the same assertion again, before the cleanup. That id therefore keeps failing even though the S key works. If a run was instead killed while two good pictures lay in the folder, the next one would list up to four names and fail the count of 2.

I load all the pictures into a vector first, remove the folder, and only then run the checks. The QImage constructor that takes a file name reads the file right away, so the comparisons no longer need the disk. A guard object with a destructor would also work, but for a single folder it is more machinery than reordering the steps. Turning the size assertion into an EXPECT is no option, because the pixel loop must not run on a null image.

That covers assertions but not a crash or a kill, so the folder is also removed before it is created; remove_all on a missing path does nothing. With both steps, the leftover example starts empty and sees just its own two files. Every check keeps its values and its order, and the name is still in the failure messages. No new test is needed, since the existing expectations already pin down the behaviour of the key.

@@ -213,6 +213,8 @@
 
 TEST_F(OffscreenWindow, SSavesThePictureInTheCurrentFolderAndSaysItsName) {
     const auto folder = std::filesystem::temp_directory_path() / ("quorvix-key-s-" + std::to_string(getpid()));
+    // Process ids come round again: what a killed run left under this one would be counted below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The current folder belongs to the whole process, so it is put back right after the two
     // presses, ahead of the assertions that could leave the test.
@@ -227,15 +229,20 @@
     // Directory order is unspecified. Once sorted, a name ending in -2.png comes before the plain
     // .png one, since '-' is below '.', so the files need not stand in the order they were saved.
     std::sort(files.begin(), files.end());
+    std::vector<QImage> pictures;
+    for (const std::string& name : files) pictures.emplace_back(QString::fromStdString((folder / name).string()));
+    // The pictures are in memory now, so the folder can go before an assertion might end the test.
+    std::filesystem::remove_all(folder);
+
     std::string said;
-    for (const std::string& name : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        const QImage& saved = pictures[i];
         said += "quorvix: picture saved as " + name + "\n";
-        const QImage saved(QString::fromStdString((folder / name).string()));
         ASSERT_EQ(saved.size(), QSize(9, 4)) << name << ": picture size, not window size";
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(saved.pixel(x, y) & 0x00FFFFFFu, window->pixel(x, y)) << name;
     }
-    std::filesystem::remove_all(folder);
     // Two presses within the same second, or either side of a second's change.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].starts_with("quorvix-") && files[0].ends_with(".png")) << files[0];
